The modular stream transform tests only look at a stream after its transforms are undone. Nothing checks a decode that leaves the transforms in place, although the decoder offers one. The group header is checked only by how many transforms it lists. The expected image is also laid out by the same reshaping code the decoder uses, so a wrong coded layout could go unnoticed.

Round trips should also check the coded channels, a later undo by the caller and the transform parameters read back. RCT, palette and explicit squeeze layouts should be compared with shapes written by hand.

RoundTrip is the centre of these tests. It builds an image at the output shapes, lets each transform reshape the channel list, fills the coded channels with random samples, writes the stream and decodes it twice, once with the fast paths and once with force_tree_path. Both decodes pass true for undo_transforms, so the only thing it ever observes is the finished image.

That leaves one documented mode of DecodeModularStream without coverage here. With undo_transforms false, the image should come back with its channels at their coded shapes and with the transforms still in its list, ready for RevertTransforms. A caller that undoes the transforms itself, at a later point, depends on exactly that state. Today a decoder that dropped the list, or left the wrong channels behind in that mode, would pass every round trip.

The second weakness is the header check. RoundTrip compares read.transforms.size() with header.transforms.size() and looks at nothing else in the header. A misread selector or colour count would probably surface as wrong samples, but the failure would then read as a decoding error in some channel, far from its cause. Comparing the fields directly names the transform and the field that differ.

The third weakness concerns the reference itself. It gets its coded layout from ApplyToChannelList, and the decoder most likely reshapes its own image through the same function. If that function put squeeze residuals in the wrong place, the writer, the decoder and the direct undo could all agree on the mistake. Only shapes that are stated independently of that code can expose it.

I therefore split RoundTrip in two. WriteStream keeps the first half: it builds the reference, writes the bytes, collects the coded channels, reverts the transforms and collects the result. The order matters, because RevertTransforms replaces the coded channels in the reference. The coded outcome has to be collected before that call, and the comment there now says so.

The remaining half stays in RoundTrip and runs two decodes for each value of force. The first undoes the transforms, as today, and is compared with the undone reference. The second leaves them in place. Its list must hold as many transforms as the header, and its channels must equal the coded reference. After that the test calls RevertTransforms with the wp_header read from the stream and expects the undone reference again, with error clear and the list empty. This last step matters because a correct channel list alone would not show that the kept transforms are usable.

One alternative is a separate test that covers undo_transforms false with a couple of transforms. I prefer to do it inside RoundTrip, because every existing case then covers the mode: the default squeezes, the delta palettes, the tiny channels and the chains. A default squeeze is the most interesting of these. Its steps are not in the header, so the later undo works only if the image's own list has kept the steps that were filled in.

The meta channel count belongs to the coded state too, since a palette adds a meta channel at the front. Outcome gains meta_channels for this, and the comparison includes it. When shapes differ, the comparison now prints both lists through ShapesString and stops, because indexing samples by channel is safe only when both sides have the same number of channels. When a sample differs, the message gives the channel index, where today a bare false covers the whole image.

For the header, I compare only the fields that belong to the kind. An RCT has a first channel and a selector. A palette has its first channel, channel count, colour count, delta count and predictor. A squeeze has four values per step. The other members of Transform are probably not coded for that kind, so comparing them would pin down defaults and not the stream. For a squeeze with an empty list I compare the kind but not the steps, because an empty list means the default steps and I do not want the test to dictate whether the header copy gets them filled in.

RoundTrip now returns both stages, which also removes an awkward dependency. Today the YCoCg check and the plain palette check rebuild the coded samples themselves: they call FillRandom again with seeds 9 + k, or with 3 and 4, and so rely on the rule that RoundTrip uses seed + k. They can read the coded samples from the decode that left the transforms in place. Those samples are already checked against the written ones, so the formulas are tested against the same values as before, and the comment about the seed rule no longer has to mention other tests.

The plain palette case shows the difference. Three 6x4 channels with Palette(0, 3, 5, 0, 0) are coded as a 5x3 palette with shifts -1 and one 6x4 index channel. Under the present lines the decode yields only the three 6x4 output channels, and the palette and index are drawn a second time in the test. Under the new lines the second decode yields the two coded channels and one meta channel, and index 2 in channel 1 still has to produce palette[1 * 5 + 2], which is entry 7 of the palette samples.

Having both stages also allows two small checks on what a transform must not touch. Rct(1, selector) covers channels 1 to 3, so output channel 0 must equal coded channel 0 for every selector in the loop. Palette(1, 3, 4, 2, predictor) leaves channel 0 alone as well, but the palette goes in front of it. Its samples are therefore coded channel 1, and the coded list has three channels: the palette, the untouched channel and the index.

The hand-written layouts use three 12x8 channels. An RCT keeps them as they are. Palette(1, 2, 5, 0, 0) gives a 5x2 meta channel followed by two 12x8 channels. A horizontal step in place over channels 0 and 1 gives four 6x8 channels with hshift 1 and then the untouched 12x8 one. A vertical step with its residuals at the end gives two 12x4 channels with vshift 1, the 12x8 channel, and then two more 12x4 channels. The two squeeze cases together tell the two placements of the residuals apart. I choose even sizes so that the expected halves do not depend on a rounding rule, and the 13x9 cases still exercise odd sizes through the round trip.

No existing expectation becomes weaker. The finished image is still compared for shapes and samples under both settings of force_tree_path, the transform count is still asserted, and the formulas are unchanged. Each round trip costs twice as many decodes, which is cheap for images this small. What still has to be checked by running the tests is that the decoder behaves as its interface says when undo_transforms is false, and I expect it does.

@@ -2,7 +2,9 @@
 // read at their coded shapes and the transforms are undone with the
 // image's own list (squeeze keeps its default steps there). Expected images
 // come from undoing the same transforms on the coded samples directly, and
-// for RCT and a plain palette also from their formulas.
+// for RCT and a plain palette also from their formulas. Each round trip also
+// decodes the stream with its transforms left in place, which shows the coded
+// channels themselves, and compares the transforms read with those written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,7 @@
 struct Outcome {
   std::vector<std::vector<int32_t>> samples;
   std::vector<test::ChannelShape> shapes;
+  uint64_t meta_channels = 0;
 };
 
 Outcome Collect(const ModularImage& image) {
@@ -75,16 +78,84 @@
     o.samples.push_back(test::Samples(image, k));
   }
   o.shapes = test::Shapes(image);
+  o.meta_channels = image.meta_channel_count;
   return o;
 }
 
-// Builds coded channels for `shapes` under `header`, writes the stream,
-// decodes it (fast and forced general) and compares with the direct undo.
-// Returns the decoded outcome.
-Outcome RoundTrip(const GroupHeader& header,
-                  const std::vector<test::ChannelShape>& shapes,
-                  const std::string& name, int32_t lo, int32_t hi,
-                  uint32_t seed = 1) {
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected,
+                       const std::string& name) {
+  EXPECT_EQ(got.meta_channels, expected.meta_channels) << name;
+  ASSERT_TRUE(got.shapes == expected.shapes)
+      << name << ": " << test::ShapesString(got.shapes) << " instead of "
+      << test::ShapesString(expected.shapes);
+  // Equal shapes mean equal channel counts, so both sides have a channel k.
+  for (size_t k = 0; k < expected.samples.size(); ++k) {
+    EXPECT_TRUE(got.samples[k] == expected.samples[k])
+        << name << ", channel " << k;
+  }
+}
+
+// Compares transforms read from a group header with those written, in the
+// fields that belong to their kind.
+void ExpectSameTransforms(const std::vector<Transform>& read,
+                          const std::vector<Transform>& written,
+                          const std::string& name) {
+  ASSERT_EQ(read.size(), written.size()) << name;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Transform& r = read[i];
+    const Transform& w = written[i];
+    const std::string where = name + ", transform " + std::to_string(i);
+    ASSERT_TRUE(r.kind == w.kind) << where;
+    if (w.kind == TransformKind::Rct) {
+      EXPECT_EQ(r.first_channel, w.first_channel) << where;
+      EXPECT_EQ(r.rct_selector, w.rct_selector) << where;
+    } else if (w.kind == TransformKind::Palette) {
+      EXPECT_EQ(r.first_channel, w.first_channel) << where;
+      EXPECT_EQ(r.channel_count, w.channel_count) << where;
+      EXPECT_EQ(r.colour_count, w.colour_count) << where;
+      EXPECT_EQ(r.delta_count, w.delta_count) << where;
+      EXPECT_EQ(r.palette_predictor, w.palette_predictor) << where;
+    } else if (!w.steps.empty()) {
+      // An empty list asks for the default steps, so only explicit steps are compared.
+      ASSERT_EQ(r.steps.size(), w.steps.size()) << where;
+      for (size_t s = 0; s < w.steps.size(); ++s) {
+        EXPECT_EQ(r.steps[s].horizontal, w.steps[s].horizontal) << where;
+        EXPECT_EQ(r.steps[s].in_place, w.steps[s].in_place) << where;
+        EXPECT_EQ(r.steps[s].first_channel, w.steps[s].first_channel) << where;
+        EXPECT_EQ(r.steps[s].channel_count, w.steps[s].channel_count) << where;
+      }
+    }
+  }
+}
+
+// The channels of one stream before and after its transforms are undone.
+struct Stages {
+  Outcome coded;
+  Outcome undone;
+};
+
+struct WrittenStream {
+  std::vector<uint8_t> bytes;
+  Stages expected;
+};
+
+// Decodes `bytes` into `image`, which has the output shapes. No global tree
+// or codes are given, so the stream carries its own.
+Status DecodeBytes(const std::vector<uint8_t>& bytes, bool force, bool undo,
+                   ModularImage& image, GroupHeader* read) {
+  ModularSettings settings;
+  settings.force_tree_path = force;
+  BitReader reader(Span(bytes.data(), bytes.size()));
+  return DecodeModularStream(reader, image, read, 0, settings, undo, nullptr,
+                             nullptr, nullptr, false);
+}
+
+// Builds coded channels for `shapes` under `header`, writes the stream and
+// undoes the transforms on the coded channels directly.
+WrittenStream WriteStream(const GroupHeader& header,
+                          const std::vector<test::ChannelShape>& shapes,
+                          const std::string& name, int32_t lo, int32_t hi,
+                          uint32_t seed) {
   // Built at the output shapes. ApplyToChannelList then rewrites the channel list into the coded
   // layout, for example adding a palette meta channel and index channel.
   ModularImage reference = test::MakeImage(shapes);
@@ -94,8 +165,7 @@
   }
   std::vector<TestChannel> coded;
   for (size_t k = 0; k < reference.channels.size(); ++k) {
-    // Each channel gets seed + k. PalettePlainColours and RctSelectors depend on this rule to
-    // rebuild the same coded samples themselves.
+    // Each channel gets seed + k, so that the channels do not repeat each other.
     test::FillRandom(reference, k, seed + static_cast<uint32_t>(k), lo, hi);
     const ModularChannel& c = reference.channels[k];
     TestChannel t;
@@ -117,36 +187,56 @@
   BitWriter writer(HeapMemoryManager());
   EXPECT_TRUE(modular_test::WriteModularStream(spec, coded, &writer).ok())
       << name;
-  // Must come after writing: reverting replaces the coded channels in `reference` with the output
-  // ones, and the stream needs the coded ones.
+  WrittenStream stream;
+  stream.bytes = modular_test::WrittenBytes(writer);
+  // Must come before reverting, which replaces the coded channels in `reference` with the output
+  // ones.
+  stream.expected.coded = Collect(reference);
   reference.RevertTransforms(header.wp_header, nullptr);
   EXPECT_FALSE(reference.error) << name;
-  const Outcome expected = Collect(reference);
-
-  const std::vector<uint8_t> bytes = modular_test::WrittenBytes(writer);
-  Outcome got;
+  stream.expected.undone = Collect(reference);
+  return stream;
+}
+
+// Writes a stream, decodes it (fast and forced general) with the transforms
+// undone and with them left in place, and compares both stages with the
+// reference. Returns the decoded stages.
+Stages RoundTrip(const GroupHeader& header,
+                 const std::vector<test::ChannelShape>& shapes,
+                 const std::string& name, int32_t lo, int32_t hi,
+                 uint32_t seed = 1) {
+  const WrittenStream stream = WriteStream(header, shapes, name, lo, hi, seed);
+  Stages got;
   for (bool force : {false, true}) {
     // The decoder starts from the output shapes. It reads the transforms from the stream header
     // and lays out the coded channels itself.
     ModularImage image = test::MakeImage(shapes);
-    ModularSettings settings;
-    settings.force_tree_path = force;
-    BitReader reader(Span(bytes.data(), bytes.size()));
     GroupHeader read;
-    // Transforms are undone (undo is true), and no global tree or codes are given, so the stream
-    // carries its own.
-    EXPECT_TRUE(DecodeModularStream(reader, image, &read, 0, settings, true,
-                                    nullptr, nullptr, nullptr, false)
-                    .ok())
+    EXPECT_TRUE(DecodeBytes(stream.bytes, force, true, image, &read).ok())
         << name;
-    EXPECT_EQ(read.transforms.size(), header.transforms.size()) << name;
+    ExpectSameTransforms(read.transforms, header.transforms, name);
     // After undoing, the image keeps no transforms, even though the header read back lists them.
     EXPECT_TRUE(image.transforms.empty()) << name;
-    got = Collect(image);
-    EXPECT_TRUE(got.shapes == expected.shapes) << name;
-    EXPECT_TRUE(got.samples == expected.samples) << name;
-  }
-  // This is the forced general walk's outcome. The checks above make it equal to the fast one.
+    got.undone = Collect(image);
+    ExpectSameOutcome(got.undone, stream.expected.undone, name);
+
+    // Without undoing, the image holds the coded channels and keeps the transforms.
+    ModularImage kept = test::MakeImage(shapes);
+    GroupHeader kept_header;
+    EXPECT_TRUE(
+        DecodeBytes(stream.bytes, force, false, kept, &kept_header).ok())
+        << name;
+    EXPECT_EQ(kept.transforms.size(), header.transforms.size()) << name;
+    got.coded = Collect(kept);
+    ExpectSameOutcome(got.coded, stream.expected.coded, name + ", coded");
+    // The kept transforms are enough to finish the image later.
+    kept.RevertTransforms(kept_header.wp_header, nullptr);
+    EXPECT_FALSE(kept.error) << name;
+    EXPECT_TRUE(kept.transforms.empty()) << name;
+    ExpectSameOutcome(Collect(kept), stream.expected.undone,
+                      name + ", undone later");
+  }
+  // These are the forced general walk's stages. The checks above make them equal to the fast ones.
   return got;
 }
 
@@ -159,20 +249,21 @@
 TEST(ModularStreamTransformTest, RctSelectors) {
   const std::vector<test::ChannelShape> shapes = {{9, 5}, {9, 5}, {9, 5}, {9, 5}};
   for (uint32_t selector : {0u, 1u, 5u, 6u, 7u, 20u, 34u, 41u}) {
-    RoundTrip(WithTransforms({Rct(1, selector)}), shapes,
-              "rct " + std::to_string(selector), -200, 200);
+    const auto [coded, o] =
+        RoundTrip(WithTransforms({Rct(1, selector)}), shapes,
+                  "rct " + std::to_string(selector), -200, 200);
+    // The transform covers channels 1 to 3 and leaves channel 0 alone.
+    EXPECT_EQ(o.samples[0], coded.samples[0]) << selector;
   }
   // Kind 6 (permutation 0) by its formula: t = Y - (Cg >> 1), G = Cg + t,
   // B = t - (Co >> 1), R = B + Co.
   GroupHeader header = WithTransforms({Rct(0, 6)});
-  // RCT keeps shapes, so the coded image is three 4x2 channels. Seeds 9 + k and range -50..50
-  // repeat what RoundTrip drew for them.
-  ModularImage coded = test::MakeImage({{4, 2}, {4, 2}, {4, 2}});
-  const Outcome o = RoundTrip(header, {{4, 2}, {4, 2}, {4, 2}}, "ycocg", -50, 50, 9);
-  for (size_t k = 0; k < 3; ++k) test::FillRandom(coded, k, 9 + static_cast<uint32_t>(k), -50, 50);
+  // RCT keeps shapes, so the coded image is three 4x2 channels.
+  const auto [coded, o] = RoundTrip(header, {{4, 2}, {4, 2}, {4, 2}}, "ycocg", -50, 50, 9);
+  ASSERT_EQ(coded.samples.size(), 3u);
   // Coded channels 0, 1 and 2 hold Y, Co and Cg. Output channels 0, 1 and 2 are R, G and B.
-  const auto y = test::Samples(coded, 0), co = test::Samples(coded, 1),
-             cg = test::Samples(coded, 2);
+  const auto &y = coded.samples[0], &co = coded.samples[1],
+             &cg = coded.samples[2];
   for (size_t i = 0; i < y.size(); ++i) {
     const int32_t t = y[i] - (cg[i] >> 1);
     const int32_t b = t - (co[i] >> 1);
@@ -188,14 +279,12 @@
   const std::vector<test::ChannelShape> shapes = {{6, 4}, {6, 4}, {6, 4}};
   const GroupHeader header = WithTransforms({Palette(0, 3, 5, 0, 0)});
   // Range 0..4 keeps every index inside the 5 colours, so each output is a plain palette entry.
-  const Outcome o = RoundTrip(header, shapes, "plain palette", 0, 4, 3);
+  const auto [coded, o] = RoundTrip(header, shapes, "plain palette", 0, 4, 3);
   // Coded layout: a 5x3 meta channel with shifts -1 (the palette, one row per channel) and the 6x4
-  // index channel. Seeds 3 and 4 match RoundTrip's seed 3 + k.
-  ModularImage coded = test::MakeImage({{5, 3, -1, -1}, {6, 4}}, 1);
-  test::FillRandom(coded, 0, 3, 0, 4);
-  test::FillRandom(coded, 1, 4, 0, 4);
-  const auto palette = test::Samples(coded, 0);
-  const auto index = test::Samples(coded, 1);
+  // index channel.
+  ASSERT_EQ(coded.samples.size(), 2u);
+  const auto& palette = coded.samples[0];
+  const auto& index = coded.samples[1];
   for (size_t c = 0; c < 3; ++c) {
     for (size_t i = 0; i < index.size(); ++i) {
       // Row c of the palette holds channel c's colours. For example, index 2 in channel 1 reads
@@ -209,12 +298,46 @@
   const std::vector<test::ChannelShape> shapes = {{11, 7}, {11, 7}, {11, 7}, {11, 7}};
   for (uint32_t predictor : {0u, 5u, 6u, 13u}) {
     // Indices from -3 (built-in deltas) past the palette (implicit colours).
-    RoundTrip(WithTransforms({Palette(1, 3, 4, 2, predictor)}), shapes,
-              "delta palette " + std::to_string(predictor), -3, 40);
+    const auto [coded, o] =
+        RoundTrip(WithTransforms({Palette(1, 3, 4, 2, predictor)}), shapes,
+                  "delta palette " + std::to_string(predictor), -3, 40);
+    // Coded as the palette, the untouched channel 0 and the index channel.
+    ASSERT_EQ(coded.samples.size(), 3u);
+    EXPECT_EQ(o.samples[0], coded.samples[1]) << predictor;
   }
   // A single-channel palette of three colours. Indices up to 300 lie far past the palette.
   RoundTrip(WithTransforms({Palette(0, 1, 3, 0, 0)}), {{12, 3}}, "one channel",
             -2, 300);
+}
+
+TEST(ModularStreamTransformTest, CodedLayouts) {
+  // Coded shapes written out by hand. RoundTrip's own reference is reshaped by
+  // ApplyToChannelList and so cannot show a mistake made there.
+  struct Case {
+    std::string name;
+    Transform transform;
+    std::vector<test::ChannelShape> coded;
+    uint64_t meta_channels;
+  };
+  const std::vector<Case> cases = {
+      {"rct layout", Rct(0, 6), {{12, 8}, {12, 8}, {12, 8}}, 0},
+      // Five colours for each of two channels, then channel 0 and the index.
+      {"palette layout", Palette(1, 2, 5, 0, 0),
+       {{5, 2, -1, -1}, {12, 8}, {12, 8}}, 1},
+      // In place: the residuals stand between the squeezed run and channel 2.
+      {"horizontal squeeze layout", Squeeze({Step(true, true, 0, 2)}),
+       {{6, 8, 1, 0}, {6, 8, 1, 0}, {6, 8, 1, 0}, {6, 8, 1, 0}, {12, 8}}, 0},
+      // Not in place: the residuals follow channel 2.
+      {"vertical squeeze layout", Squeeze({Step(false, false, 0, 2)}),
+       {{12, 4, 0, 1}, {12, 4, 0, 1}, {12, 8}, {12, 4, 0, 1}, {12, 4, 0, 1}}, 0},
+  };
+  for (const Case& c : cases) {
+    const Stages o = RoundTrip(WithTransforms({c.transform}),
+                               {{12, 8}, {12, 8}, {12, 8}}, c.name, 0, 4);
+    EXPECT_TRUE(o.coded.shapes == c.coded)
+        << c.name << ": " << test::ShapesString(o.coded.shapes);
+    EXPECT_EQ(o.coded.meta_channels, c.meta_channels) << c.name;
+  }
 }
 
 TEST(ModularStreamTransformTest, SqueezeDefaultAndExplicitSteps) {
